The limit tests press keys and read boxes at the wrong moment. The two tests near the address-space floor send Enter at each poll. The spare keys wait in the terminal and can close the memory error's box before the test has seen it, so the count of boxes can come out too low. The file-size test looks for the title of the write error box and then judges a fresh capture that may be half drawn. A miss should get one key, a run with totals should show that both misses were answered, and the write error box should be judged once the screen is steady.

These tests drive the real program in a tmux pane, and what they conclude depends on when they look and when they press a key. Two things are wrong with that timing. The tests near the address-space floor press Enter far more often than the program waits for it, and the file-size test reads a box that may not be finished. Neither is a fault of the program, but both can change what a test reports.

The more serious case is the loop in the test at the floor. It captures the screen, and if it finds "nao achou" it sends Enter, sleeps 50 milliseconds and looks again. Nothing records that this miss has already had its key. If the line stays on the screen after the program has taken the key and gone on with the check, each later look sends another one. I expect the line does stay until something overwrites it, but I have not confirmed that.

The spare keys are not lost. The comment in the neighbouring test says that keys which come early wait in the terminal for the next wait. If the next wait is the box of the unrecoverable error, the box takes a queued Enter and closes at once. The loop sets its `box` flag only when a capture contains "Unrecoverable error 9006", so a box that closes within one sleep is never counted.

That matters because the test requires `boxes * 2` to be greater than `refused`. Suppose a limit at which memory is refused some time after the first miss, the price whose item reads ITEM 0039595. If the line stands for two seconds while the seeks go on, the present loop can queue up to about forty Enters. The refusal then raises its box, the first queued key dismisses it, and the run counts as refused without a box, although the program did show one.

With one key per miss, the same run goes differently. The line is seen, seen again unchanged, and answered once. Later looks find the same text and send nothing. When the box comes up, no key is waiting for it, so it stays until a look finds it, and that look both records it and presses Enter.

The test near the floor is blunter still: every half second it sends Enter to every unfinished run, without looking at the screen at all. It does not count boxes, so its present checks do not suffer directly. It also cannot tell whether a miss really waited, because the key was usually there beforehand. Both loops have the same job, so I want one small class, `KeyAnswers`, to do the looking and the pressing for both.

`KeyAnswers` keeps four pieces of state for a run: the miss found at the last look, the miss answered last, the number of misses answered, and whether the box has been seen. A miss is accepted only when its closing quote is there, and it is answered only when two looks in a row find the same text. Without that, a line caught while the new description is overwriting the old one could look like a third miss and earn an extra key. Comparing descriptions is enough to tell the misses apart, since the large tables hold exactly two, ITEM 0039595 and ITEM 0992081.

I considered simply slowing the polling down. That would make fewer spare keys but would not rule them out, because the time between two misses depends on the machine and on how much memory the limit leaves. Pressing again after a long silence has the same flaw in a milder form, since a busy program and a lost key look alike from outside. The test with the larger limit already answers each miss with a single Enter once its text shows, so one key is enough for the program.

The box is treated differently on purpose. Once "Unrecoverable error 9006" has been seen, every further look presses Enter, as the loop at the floor does today. By then the run is about to end and there is no later wait that a spare key could spoil. Repeating the key also keeps the test from depending on a single key arriving while memory is short.

In the test near the floor, the state has to live with each run, because up to four run at once. It becomes a further member of `Running` with a default initializer, so the existing initialization with four values still holds. The look takes the session as an argument instead of storing a pointer to it, so moving a `Running` into the vector needs no extra thought. Two looks there are half a second apart, which costs about a second per miss against a deadline of 180 seconds.

Knowing that keys are pressed only for what is on the screen allows a sharper check in that test. A run that ends with code 0 already has to show totals with two misses, and I now also expect exactly two answered misses. The program waits for a key at each miss, so it cannot reach its totals with fewer, and since an answered description is not pressed again, there should not be more. This pins down that both misses really waited near the floor, which the blind keys could not show.

The file-size test has a smaller form of the same mistake. Its wait returns as soon as one row contains "Error DBFNTX/1011  Write error: m206.ntx". It then takes a second capture and looks in it for "(DOS Error 112)" and " Quit ", and for the absence of "Retry". If both captures fall while the box is being drawn, the first two checks can fail for no good reason. Worse, the "Retry" check can pass only because the button row is not there yet.

For example, say the first look finds the title row with nothing below it. Today the wait ends there, and the result hangs on how far the drawing gets before the next capture. With the new wait, that look is only remembered. The wait ends when a later look equals the one before it and holds the title, and those very rows are the ones judged. No second capture is needed, and the checks on the box's text stay exactly as they are.

Two equal looks are strong evidence rather than proof, since drawing could in theory stall for longer than the 20 millisecond poll. I prefer this to waiting for particular border characters, which would tie the wait to details of the box that the test does not otherwise claim. The screen should be still while a box waits for a key, so the condition ought to be met promptly. The tests themselves are what should pin this down: the box count at the floor, the two answered misses, and the write error box read from a settled screen.

@@ -30,6 +30,49 @@
 using namespace address_limit;
 
 using LimitsE2e = ProgramTest;
+
+// Presses Enter for what waits in a run on the two large tables: a miss, or
+// the box of memory refused. A miss gets one key, once its line has stood
+// whole in two looks in a row. The line may stay while the check goes on, and
+// a key too many waits in the terminal for the next wait: it would close the
+// box before a look finds it. The two misses have different descriptions, so
+// a line other than the one answered last is a new miss.
+class KeyAnswers {
+ public:
+  // One look at the screen of `session`, with a key for what waits there.
+  void Look(TmuxSession& session) {
+    const std::string start = "nao achou \"";
+    std::string miss;
+    for (const std::string& row : session.Capture()) {
+      if (row.find("Unrecoverable error 9006") != std::string::npos) box_ = true;
+      const size_t at = row.find(start);
+      if (at == std::string::npos) continue;
+      const size_t quote = row.find('"', at + start.size());
+      if (quote != std::string::npos) miss = row.substr(at, quote + 1 - at);
+    }
+    const bool settled = !miss.empty() && miss == seen_;
+    seen_ = miss;
+    if (box_) {
+      // Nothing waits after the box: a key too many does no harm.
+      session.SendKeys({"Enter"});
+    } else if (settled && miss != answered_) {
+      answered_ = miss;
+      ++misses_;
+      session.SendKeys({"Enter"});
+    }
+  }
+
+  // Whether a look has found the box.
+  bool box() const { return box_; }
+  // The misses answered so far.
+  int misses() const { return misses_; }
+
+ private:
+  std::string seen_;      // the miss at the last look; empty: none
+  std::string answered_;  // the miss that got the last key
+  int misses_ = 0;
+  bool box_ = false;
+};
 
 TEST_F(LimitsE2e, AFileSizeLimitShowsTheWriteErrorAndQuitPutsTheTerminalBack) {
   // 3,000 records make an index of 172 KiB: past a limit of 50 KiB.
@@ -40,12 +83,17 @@
   // bash: its ulimit counts -f in KiB.
   StartProgram({.limits = "-f 50"});
   const std::string side = "\u2502";
-  ASSERT_TRUE(session_->WaitFor([&](const std::vector<std::string>& rows) {
-    for (const std::string& r : rows)
+  // The box is judged once the screen has stood the same in two looks in a
+  // row: at the first look with its title it may be half drawn.
+  std::vector<std::string> rows;
+  ASSERT_TRUE(session_->WaitFor([&](const std::vector<std::string>& look) {
+    const bool settled = look == rows;
+    rows = look;
+    if (!settled) return false;
+    for (const std::string& r : look)
       if (r.find("Error DBFNTX/1011  Write error: m206.ntx") != std::string::npos) return true;
     return false;
   })) << "no write error box";
-  std::vector<std::string> rows = session_->Capture();
   std::string box;
   for (const std::string& r : rows)
     if (r.find(side) != std::string::npos) box += r + "\n";
@@ -104,6 +152,7 @@
       fs::path dir;
       std::unique_ptr<TmuxSession> session;
       std::optional<int> code;
+      KeyAnswers answers{};
     };
     std::vector<Running> runs;
     for (size_t i = first; i < limits.size() && i < first + kAtOnce; ++i) {
@@ -115,8 +164,8 @@
       ASSERT_TRUE(r.session->started());
       runs.push_back(std::move(r));
     }
-    // Every half second a key for whatever waits: a miss or the box. Keys
-    // that come early wait in the terminal for the next wait.
+    // Every half second a look at each run, with a key for what waits there:
+    // a miss or the box. No key is sent ahead, so that each wait is a real one.
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(180);
     for (bool waiting = true; waiting && std::chrono::steady_clock::now() < end;) {
       waiting = false;
@@ -125,7 +174,7 @@
         r.code = r.session->ExitCode();
         if (r.code) continue;
         waiting = true;
-        r.session->SendKeys({"Enter"});
+        r.answers.Look(*r.session);
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(500));
     }
@@ -137,6 +186,7 @@
       EXPECT_EQ(screen.find("Abnormal program termination"), std::string::npos) << screen;
       if (*r.code == 0) {
         ++totals;
+        EXPECT_EQ(r.answers.misses(), 2) << "a miss did not wait for its key";
         EXPECT_NE(screen.find("Final ...   Achou.:  19998  Nao Achou.:      2"), std::string::npos)
             << screen;
       } else {
@@ -176,15 +226,12 @@
         "bash -c \"ulimit -v " + std::to_string(limit) + "; exec '" PRICECHECK_BINARY "' 2>.err\"";
     session_ = std::make_unique<TmuxSession>(o);
     ASSERT_TRUE(session_->started());
-    // A key for whatever waits, a miss or the box, once it shows.
-    bool box = false;
+    // One key for a miss, so that none is left over to close the box unseen.
+    KeyAnswers answers;
     std::optional<int> code;
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (!(code = session_->ExitCode()) && std::chrono::steady_clock::now() < end) {
-      std::string screen;
-      for (const std::string& row : session_->Capture()) screen += row + "\n";
-      if (screen.find("Unrecoverable error 9006") != std::string::npos) box = true;
-      if (box || screen.find("nao achou") != std::string::npos) session_->SendKeys({"Enter"});
+      answers.Look(*session_);
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     ASSERT_TRUE(code.has_value()) << "the run did not end";
@@ -193,7 +240,7 @@
     session_.reset();
     if (*code != 1) continue;  // the check ran, or the start itself failed
     ++refused;
-    if (box) ++boxes;
+    if (answers.box()) ++boxes;
     if (err.rfind("\r\nUnrecoverable error 9006: Not enough memory", 0) != 0)
       lost.push_back(std::to_string(limit) + ": \"" + err + "\"");
   }
